Keep entities within the world's heights while they move, not just when the server places them. Today a place beyond the height limit is refused, but nothing checks where an entity gets to afterwards: one that drifts up or down by its velocity passes the limit and keeps going, and a collected item flies to its collector's place even when that lies outside. An entity that passes the limit should stop there, still free to move sideways or back in, and an item's flight should stay within the same heights. Entities inside the world must move exactly as before.

The model's rule about the edge of the world is applied at one moment. acceptsPlace converts a server position to blocks and asks WorldBounds::contains whether it lies inside, so a place past the limit is turned away. After that the rule is not consulted again. update calls each tracked entity's own update and goes on to flyOn, and neither the loop nor what follows it looks at where the entity has ended up.

That matters because entities do not move by accepted places alone. Movable has a velocity that every update turns into position units, and the entity packets write the position and velocity members directly. An entity accepted just under the limit with an upward velocity therefore crosses the limit within a few ticks. The world's bounds are documented as holding for the server's places and for the player's movement, and a drifting entity is the case that slips between the two.

A concrete case shows it. HeightLimit is 65536 blocks and positions are in 1/32 of a block, so the limit is 2097152 units. Take an entity at height 2097150 with a vertical velocity of 3000, which is 3 units per update, and no remainder. Under the present loop it stands at 2097153 after one update and at 2097156 after two, and it goes on climbing. With the new loop the first update still moves it to 2097153, but holdInside then puts it at 2097152 and sets its vertical velocity and remainder to zero, so the second update leaves it there.

The check belongs in update, right after the entity has moved. That one point covers the drift by velocity and also any height that a packet wrote into the members since the last tick. Calling acceptsPlace there would be wrong: it reports an ignored place through m_outsideWorld, and a tracked entity that has drifted is not an ignored packet. Its line would mislead, and the burst summary would count things the server never sent. I therefore hold the entity silently and leave both reporters to the refusals they describe.

I also considered predicting the move and shortening the velocity beforehand, so that the entity lands exactly on the limit. That would repeat the remainder arithmetic that belongs to Movable, and Item overrides move, so the prediction would have to know about that as well. Correcting the result afterwards depends only on the position, however the entity came to it.

The correction uses jumpTo instead of assigning to m_position. By the time holdInside runs, the entity's update has already put the outside pose on its track, and frames draw from the track. Changing only the member would leave the drawn figure past the limit until the next tick. jumpTo sets the position and the track together, with the yaw and pitch passed through unchanged. The cost is that the final step to the limit is drawn as a jump and not as motion, which I accept at a height of 65536 blocks.

The velocity needs more care than the position. If holdInside always cleared the vertical motion, an entity that a packet put slightly outside while it was falling back in would get stuck at the limit. So leadsOut looks at the direction, and only motion pointing further out is ended. For example, an entity at 2097160 with velocity -2000 moves to 2097158, is held at 2097152 with its velocity intact, and reaches 2097150 on the following update. Horizontal motion is not touched in either case, so an entity can slide along the limit.

The horizontal axes need no holding. The lowest value of a 32-bit position is 67108864 blocks from the origin once divided by 32, far inside HorizontalLimit, which is 2147483392 blocks. I state this as a static_assert because it is the reason the code looks at y alone, and a later change to the units or the limit should fail to compile instead of quietly making that reason false. A second static_assert checks that converting the height limit to position units loses nothing.

The limit itself has to agree with acceptsPlace. contains accepts a height equal to HeightLimit, so a place at exactly 2097152 is valid, and heldHeight returns that value unchanged. holdInside returns early whenever the height is unchanged, so an entity inside or exactly on the limit keeps its position, velocity, remainder and track as its own update left them. An entity on the limit with outward velocity is simply caught once a move has taken it past.

A collected item is the second way out. collect hands the collector's place straight to flyTo, and the item then heads there over its FlightUpdates, which is 3. Suppose the item is at height 2097092 and the collector at 2097192. Today the flight ends at 2097192, which is 40 units outside. With the target height held at 2097152, the way is 60 units, and the equal shares take the item to 2097112, 2097132 and 2097152.

For the flight I fix the ends instead of correcting each step. collect holds the item itself, in case a packet moved it outside since the last tick, and holds the target height. Every update then covers a share of the way between two heights inside the world, so the steps stay inside too, and flyOn needs only a comment saying why it has no check. Holding inside flyOn would also work, but against an outside target the last steps would be cut off and drawn as jumps.

One consequence is worth accepting knowingly. If a server keeps sending small relative moves that lead outside, the held position falls behind the server's idea of it, and later moves inward start from the limit. The two agree again at the next absolute place that is accepted. For heights that make no sense in a world with a single layer of chunks, that seems a fair trade.

Tests should pin down the upward case above and its mirror at -2097152, including that the vertical velocity is zero afterwards and that the track's current pose shows the held height. They should also check that inward velocity survives the hold, that horizontal motion continues at the limit, that an entity inside the world moves as before, and that a flight towards a collector above the limit ends at 2097152. No signature changes, so existing calls to spawn, collect and update remain valid as they are.

@@ -2,12 +2,16 @@
  * Keeps the tracked entities by server id, each paired with a spawn number that rises with every
  * accepted spawn, and caps their count at MaxEntities. Spawns beyond the cap and places outside
  * the world bounds are refused, and each refusal is reported through one of two reporters; update
- * ends both after every entity has moved. A collected item leaves the map, and when it has a
- * collector it moves into a flight list, keeping its spawn number and updating until it has
- * arrived. find returns null for an unknown id, while get throws InvalidEntity.
+ * ends both after every entity has moved. An entity found past the world's heights once it has
+ * moved is held at the limit, and vertical motion that leads further out ends there. A collected
+ * item leaves the map, and when it has a collector it moves into a flight list, keeping its spawn
+ * number and updating until it has arrived; its flight stays within the same heights. find returns
+ * null for an unknown id, while get throws InvalidEntity.
  */
 #include "entities/EntityModel.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,7 +26,48 @@
     "beyond the " + std::to_string(EntityModel::MaxEntities) + " tracked";
 
 // Entity positions are in 1/32 of a block.
-double blocks(std::int32_t position) { return position / 32.0; }
+constexpr double UnitsPerBlock = 32.0;
+
+double blocks(std::int32_t position) { return position / UnitsPerBlock; }
+
+// The greatest height within the world, in position units; the world reaches as far down. A place
+// at exactly this height is one that acceptsPlace takes.
+constexpr auto HeightLimitUnits =
+    static_cast<std::int32_t>(WorldBounds::HeightLimit * UnitsPerBlock);
+static_assert(HeightLimitUnits / UnitsPerBlock == WorldBounds::HeightLimit,
+              "the height limit is a whole number of position units");
+
+// Only heights have to be held: in 1/32 of a block, no 32-bit x or z reaches the horizontal limit.
+static_assert(std::numeric_limits<std::int32_t>::min() / -UnitsPerBlock <=
+                  WorldBounds::HorizontalLimit,
+              "every x and z of an entity lies within the world");
+
+// The height itself when it is within the world, otherwise the limit it has passed.
+std::int32_t heldHeight(std::int32_t height) {
+  return std::clamp(height, -HeightLimitUnits, HeightLimitUnits);
+}
+
+// Whether a vertical velocity takes an entity at this limit, the upper or the lower one, further
+// out of the world.
+bool leadsOut(std::int32_t limit, std::int32_t velocity) {
+  return limit > 0 ? velocity > 0 : velocity < 0;
+}
+
+// Puts an entity that has passed the world's heights back at the limit; one within them is left
+// as it is.
+void holdInside(Entities::Movable& entity) {
+  const Vox::Vector3DInt32 place = entity.m_position;
+  const std::int32_t height = heldHeight(place.y);
+  if (height == place.y)
+    return;
+  // A jump, because the track already has the pose outside and frames would draw it.
+  entity.jumpTo({place.x, height, place.z}, entity.m_yaw, entity.m_pitch);
+  // Motion back into the world goes on, and so does motion along the limit.
+  if (leadsOut(height, entity.m_velocity.y)) {
+    entity.m_velocity.y = 0;
+    entity.m_remainder.y = 0;
+  }
+}
 
 } // namespace
 
@@ -49,7 +94,8 @@
   return spawned;
 }
 
-// Positions are converted to blocks before the check: x = 64 gives 2.0.
+// Positions are converted to blocks before the check: x = 64 gives 2.0. Only the server's places
+// are judged here; where an entity gets to by moving is held within the world by update.
 bool EntityModel::acceptsPlace(int id, const Vox::Vector3DInt32& place) {
   if (WorldBounds::contains(blocks(place.x), blocks(place.y), blocks(place.z)))
     return true;
@@ -104,7 +150,10 @@
   // Without a collector, or once the flight list is full, the item is simply erased and destroyed
   // with its map entry.
   if (collector && m_flights.size() < MaxEntities) {
-    item->flyTo(*collector);
+    // Both ends of the flight are put within the world's heights. Each update takes the item a
+    // share of the way between them, so the whole flight stays inside.
+    holdInside(*item);
+    item->flyTo({collector->x, heldHeight(collector->y), collector->z});
     // The flight's place first: the item changes owner only once nothing
     // can fail.
     m_flights.push_back(Flight{found->second.spawn, nullptr});
@@ -114,11 +163,14 @@
   m_entities.erase(found);
 }
 
-// Tracked entities move first, then the flying items, and only then are the reporters ended for
-// this update.
+// Tracked entities move first, each held within the world's heights as soon as it has moved, then
+// the flying items, and only then are the reporters ended for this update.
 void EntityModel::update() {
-  for (auto& entry : m_entities)
-    entry.second.entity->update();
+  for (auto& entry : m_entities) {
+    Entities::Movable& entity = *entry.second.entity;
+    entity.update();
+    holdInside(entity);
+  }
   flyOn();
   m_excessSpawns.end();
   m_outsideWorld.end();
@@ -132,6 +184,7 @@
       // erase returns the next flight, so the iterator is not advanced here.
       flight = m_flights.erase(flight);
     } else {
+      // No holding is needed here: collect has put both ends of the flight within the world.
       flight->item->update();
       ++flight;
     }
